When ArrangeScrollableContent gives a scrolling page a shorter rectangle, the control being typed in can end up below the visible part. A focused control that was fully in view vertically should still be in view afterwards. If the user had scrolled away from it, the scroll position should not jump back.

ArrangeScrollableContent puts the page at its new rectangle, lays out the controls and lays them out once more if a scroller appeared or went. Nothing in that sequence looks at the keyboard focus. The vertical scroll position is whatever the scroll view keeps, so a field near the bottom of the visible part drops out of sight when the host gets shorter, although the user is still typing in it.

The visibility question has to be asked twice: once before the view's rectangle changes and once after the last layout. I compute the nearest scroll position that shows the focused control, `min(top, max(current, top + height - visible))`, and treat the control as in view when that equals the current position. A lambda fits because both moments need the same calculation. Always scrolling to the focus would be simpler, but it would pull back a user who had deliberately scrolled elsewhere. The early return for unchanged scrollers has to become a condition around the second `ArrangeControls` call, because a plain height change must also reach the scroll step. UpdateSize stays out of this: it probably runs after the host has already changed the size, so there is no earlier state to compare with.

Take a visible height of 300 pixels, scroll position 0 and a focused field at top 260 with height 24. Its bottom is at 284, so it is in view. If the visible height shrinks to 200 and the field stays where it is, the present code never scrolls to it. With the new lines the second calculation gives 84, and the page scrolls there, so the field ends exactly at the bottom edge. If the scroll position is 300 beforehand, the first calculation gives 260, the control counts as out of view, and the page is not scrolled to it.

A control taller than the visible part is shown from its top. Without a focused control the calculation returns the current position, so no scrolling follows. `ScrollToY` leaves the horizontal position alone. A test should pin down the 84 case, the scrolled-away case and a resize with no focus. It still has to be checked that the back-end reports the new visible height as soon as the frame is set, and that `GetFocusedControl` on a page answers for the page's own controls.

@@ -69,6 +69,16 @@
     LNativeScrollView* scroll = m_scrollView.GetNativeScrollView();
     int scroller = scroll ? int(scroll->GetScrollerWidthPoints() * GetBackingScale()) : 0;
     bool vertical = false, horizontal = false;
+    // The scroll position nearest to the present one that shows the focused control from top to
+    // bottom, or from its top when it is taller than the visible part; without one the present one.
+    auto scrollYForFocus = [this] {
+        int left, top, w, h, current = m_scrollView.GetScrollY();
+        int id = GetWindowManager()->GetFocusedControl();
+        if (id == 0 || !GetWindowManager()->GetControlRect(id, &left, &top, &w, &h)) return current;
+        return std::min(top, std::max(current, top + h - m_scrollView.GetVisibleHeight()));
+    };
+    // Asked before anything moves: a control the user has scrolled away from is not brought back.
+    bool focusInView = scroll && scrollYForFocus() == m_scrollView.GetScrollY();
     if (scroll) {
         // The scroll view is the page's outer view in the host: it is what moves.
         GetWindowManager()->SetWindowRectPixels(x, y, width, height);
@@ -87,10 +97,12 @@
     // The layout may have made a scroller appear or go: lay out once more beside it.
     bool nowVertical = m_scrollView.IsVerticalScrollNeeded();
     bool nowHorizontal = m_scrollView.IsHorizontalScrollNeeded();
-    if (nowVertical == vertical && nowHorizontal == horizontal) return;
     // There is no third pass, so a layout that flips a scroller on and off cannot loop. With width
     // 400 and a scroller of 30, a newly needed vertical scroller leaves the controls 370.
-    ArrangeControls(0, 0, width - (nowVertical ? scroller : 0), height - (nowHorizontal ? scroller : 0));
+    if (nowVertical != vertical || nowHorizontal != horizontal)
+        ArrangeControls(0, 0, width - (nowVertical ? scroller : 0), height - (nowHorizontal ? scroller : 0));
+    int scrollY = scrollYForFocus();
+    if (focusInView && scrollY != m_scrollView.GetScrollY()) m_scrollView.ScrollToY(scrollY);
 }
 
 void LEmbeddedWindow::Destroy() {
